What an identified element leaves open for its use to decide (fill, stroke, text fill) comes out wrong when that element contains a use of something defined later in the SVG. The later target counts as leaving nothing open, so the same drawing gives different answers depending on the order of its definitions. Such a use should report what its target really leaves open, wherever the target stands and through long chains of uses. Elements that use each other in a circle must still come to an end, with the reference back contributing nothing.

settle() goes through order_ and works out one SvgOpenInks for each used identifier. note() sees the elements in document order, so order_ follows the document as well. The work itself happens in openInksWithin(), which classifies an element by its local name and, for a group-like element, recurses into the children.

The weak spot is the branch for a use. It says open = openInksOf(node), and openInksOf() is one of the const questions that only look up what is already stored. If settle() has already been to the target, and before that to everything the target itself uses, the entry is right. If it stands later, there is usually no entry yet, and the answer is a default SvgOpenInks, in which fill, stroke and text are all false.

That default cannot be told apart from a real answer. It is merged into the group around the use, stored under the group's identifier, and never worked out again, because settle() passes over every identifier whose try_emplace() finds an entry. svg_parts.cpp asks openInksOf() about the use elements it meets, so a wrong entry probably means that a colour which the use ought to decide is treated as settled by the target.

A small chart shows it. Take a g with the identifier legend that holds only a use of #dot, then a circle with the identifier dot, and elsewhere a use of #legend. Neither the g nor the circle says a fill or a stroke. Under the present lines legend comes first, the lookup of dot finds nothing, and legend is stored with all three fields false. The circle is then stored with fill and stroke true, too late for legend. If the circle stands before the g, legend gets fill and stroke true. Under the new lines legend gets fill and stroke true in both orders, since the walk goes from the use into the circle.

The shortest remedy is to let the use branch call openInksWithin() on the target when no entry exists. I don't want that, because it turns references into call depth. At present the recursion is only as deep as the elements are nested. With recursion through targets, a chart where each definition uses the next one would go one or more calls deeper per definition, and the length of such a chain has nothing to do with nesting.

Running settle() repeatedly until nothing changes would also find the right answers, but a chain that runs against the document order could then need about as many passes as it has links. The header promises that each element is looked at once, so that the time is in proportion to the chart, and I want to keep to that. Sorting the identifiers by dependency first would need a second traversal that finds the same references.

So openInksWithin() becomes a loop over its own stack. Each InkWalk on that stack holds an element, the next piece of it to look into, and what has been found open so far. For a group the pieces are its element children other than symbols, as today. For a use the single piece is its target. Nesting and references then follow the same path, and the depth lives in a std::vector. No declaration has to change, since openInksWithin() keeps its signature and the helpers can sit in the unnamed namespace.

Before the loop enters a piece, it asks whether some used identifier names exactly that element. If so, it calls try_emplace() on openInks_. An entry that is already there is merged and the piece is not entered again; a new one is filled when the walk leaves the piece. The comparison with identified_ stays, so a second element with a duplicate identifier is still walked as a child but never stored.

The same empty entry handles circles. Suppose a holds a rect and a use of b, while b holds a text and a use of a, with a first and no colours said. The walk enters a, then b, and the use of a inside b finds the empty entry. So b is stored with only text true, and a ends with all three true. At present a gets fill and stroke, because b is unknown at that moment, and b then gets all three. The values do differ for such charts, but SVG treats circular references as an error, and the rule that a reference back contributes nothing is the one the comment in settle() already states.

One edge needs care. A use whose href does not start with '#' has an empty target, and a chart may contain an element whose id attribute is empty. Today the lookup in openInks_ finds nothing for an empty target, because note() never records one as used. If I passed the empty target on to elementOf(), it could return that odd element, and as no used identifier names it, the guard against circles would not cover it. walkInto() therefore follows only a target that is not empty.

What an element says itself must still close what its pieces leave open. The check of fill and stroke moves to the point where all pieces of an element are done, and it applies to a use as it does to a group. If legend said fill="red", only stroke would remain open, whichever order the definitions have. Elements of other names, for which the present code returns early, now have their properties read as well. Their result is the same, because the check only turns fields off and theirs are already false.

The stack brings one hazard of its own. The loop holds a reference to the topmost InkWalk, and push_back() may move the elements while pop_back() ends the one referred to. I therefore advance walk.piece before pushing, and I take the open inks and the identifier before popping. The entry in openInks_ is read right after try_emplace(), before anything else can rehash the map.

In settle() the code can stay as it is. It still places the entry for the identifier it starts from and stores the returned value there, while the loop stores the entries of everything it enters below that. Identifiers settled on the way are passed over when their turn comes, by the condition that exists now. Only the comments need to say this, because the walk no longer recurses and now reaches targets further on in the chart.

A test should settle the legend chart in both orders and expect the same openInksOf() for the use of #legend, with fill and stroke true and text false. A chain of three definitions, each using the next, should carry the inks of the last one to the first, and a fill said on the middle one should close fill and text but leave stroke. The circle of a and b should return with the values above. A very long forward chain is worth including too, since it would show if someone later went back to recursion.

@@ -2,13 +2,15 @@
  * Works out, for an SVG chart, which identified elements use elements refer to, which of those a
  * mask uses, whether a use draws one bare path or a named glyph, and which of fill, stroke and
  * text fill its target leaves for the use to decide. note() must see every element in document
- * order before settle() fills openInks_ for each used identifier. The const questions only look up
- * what those two stored. Identifiers are string_views into the pugixml attribute values.
+ * order before settle() fills openInks_ for each used identifier, following uses to their targets
+ * whether these stand before or after them. The const questions only look up what those two
+ * stored. Identifiers are string_views into the pugixml attribute values.
  */
 #include "host/looks/svg_uses.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "host/looks/svg_style.h"
 
@@ -20,6 +22,27 @@
 }
 
 bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+/// An element that openInksWithin() is looking into.
+struct InkWalk {
+  pugi::xml_node node;
+  pugi::xml_node piece;  ///< the next one to look into; null when none is left
+  SvgOpenInks open;      ///< what was found open so far
+};
+
+/// The first of a child and its later siblings that a group draws; a symbol is drawn by uses only.
+pugi::xml_node drawnFrom(pugi::xml_node child) {
+  while (child && (!isElement(child) || svgLocalName(child.name()) == "symbol")) {
+    child = child.next_sibling();
+  }
+  return child;
+}
+
+void addOpen(SvgOpenInks& open, const SvgOpenInks& inner) {
+  open.fill = open.fill || inner.fill;
+  open.stroke = open.stroke || inner.stroke;
+  open.text = open.text || inner.text;
+}
 
 // How many ancestors of a use note() looks at for a mask; a use more than eight elements below its
 // mask is not counted as masked.
@@ -37,6 +60,26 @@
   return {};
 }
 
+/// Starts on an element: what its kind leaves open by itself, and the first of its pieces.
+InkWalk walkInto(pugi::xml_node node, const SvgUses& uses) {
+  InkWalk walk;
+  walk.node = node;
+  const std::string_view name = svgLocalName(node.name());
+  if (name == "text") {
+    walk.open.text = true;
+  } else if (name == "use") {
+    // The only piece of a use is its target. An empty target must not find an element with id="".
+    const std::string_view target = targetOf(node);
+    if (!target.empty()) walk.piece = uses.elementOf(target);
+  } else if (isSvgShapeName(name)) {
+    walk.open.fill = name != "line";
+    walk.open.stroke = true;
+  } else if (isOneOf(name, {"svg", "g", "a", "switch", "symbol"})) {
+    walk.piece = drawnFrom(node.first_child());
+  }
+  return walk;
+}
+
 }  // namespace
 
 bool isSvgShapeName(std::string_view localName) {
@@ -64,9 +107,9 @@
   for (const std::string_view id : order_) {
     // Something that is used within itself leaves nothing open there.
     if (used_.count(id) == 0 || !openInks_.try_emplace(id).second) continue;
-    // try_emplace has already put an empty entry there, so a use that reaches back to this
-    // identifier while it is being worked out finds nothing open, and the walk ends instead of
-    // recursing.
+    // try_emplace has already put an empty entry there, so a use that leads back to this identifier
+    // while it is being worked out finds nothing open, and the walk ends instead of going round.
+    // The walk also fills the entries of the targets it leads to; their turn here is then skipped.
     const SvgOpenInks open = openInksWithin(identified_.at(id));
     openInks_[id] = open;
   }
@@ -109,38 +152,42 @@
 }
 
 SvgOpenInks SvgUses::openInksWithin(pugi::xml_node node) {
-  const std::string_view name = svgLocalName(node.name());
-  SvgOpenInks open;
-  if (name == "text") {
-    open.text = true;
-  } else if (name == "use") {
-    open = openInksOf(node);
-  } else if (isSvgShapeName(name)) {
-    open.fill = name != "line";
-    open.stroke = true;
-  } else if (isOneOf(name, {"svg", "g", "a", "switch", "symbol"})) {
-    for (const pugi::xml_node child : node.children()) {
-      if (!isElement(child) || svgLocalName(child.name()) == "symbol") continue;
-      const std::string_view id = child.attribute("id").value();
-      // A child is cached under its identifier only when it is the element that identifier names,
-      // so a second element with a duplicate id is walked but never stored.
-      const bool isTarget = used_.count(id) > 0 && identified_.at(id) == child;
-      const auto known = isTarget ? openInks_.find(id) : openInks_.end();
-      const SvgOpenInks inner = known == openInks_.end() ? openInksWithin(child) : known->second;
-      if (isTarget) openInks_.try_emplace(id, inner);
-      open.fill = open.fill || inner.fill;
-      open.stroke = open.stroke || inner.stroke;
-      open.text = open.text || inner.text;
+  // Empty unless the element is the one that a used identifier names, so a second element with a
+  // duplicate id is walked but never stored.
+  const auto usedIdentifierOf = [this](pugi::xml_node element) {
+    const std::string_view id = element.attribute("id").value();
+    return used_.count(id) > 0 && identified_.at(id) == element ? id : std::string_view();
+  };
+  // A stack of its own instead of recursion, as a chain of uses may be as long as the chart.
+  std::vector<InkWalk> walks = {walkInto(node, *this)};
+  while (true) {
+    InkWalk& walk = walks.back();
+    if (const pugi::xml_node piece = walk.piece) {
+      const bool isUse = svgLocalName(walk.node.name()) == "use";
+      walk.piece = isUse ? pugi::xml_node() : drawnFrom(piece.next_sibling());
+      const std::string_view id = usedIdentifierOf(piece);
+      if (!id.empty()) {
+        const auto [known, isNew] = openInks_.try_emplace(id);
+        if (!isNew) {
+          addOpen(walk.open, known->second);
+          continue;
+        }
+      }
+      walks.push_back(walkInto(piece, *this));
+      continue;
     }
-  } else {
-    return open;
-  }
-  const SvgProperties properties(node, &sheet_);
-  // The element's own fill closes fill and text fill for all within it, and its own stroke closes
-  // stroke: a g with fill="red" around a rect and a text leaves only stroke open.
-  if (properties.get("fill")) open.fill = open.text = false;
-  if (properties.get("stroke")) open.stroke = false;
-  return open;
+    SvgOpenInks open = walk.open;
+    const SvgProperties properties(walk.node, &sheet_);
+    // The element's own fill closes fill and text fill for all within it, and its own stroke closes
+    // stroke: a g with fill="red" around a rect and a text leaves only stroke open.
+    if (properties.get("fill")) open.fill = open.text = false;
+    if (properties.get("stroke")) open.stroke = false;
+    const std::string_view id = usedIdentifierOf(walk.node);
+    walks.pop_back();
+    if (walks.empty()) return open;
+    if (!id.empty()) openInks_[id] = open;
+    addOpen(walks.back().open, open);
+  }
 }
 
 /// Whether an element leaves it to others what it is drawn with.
